The random DnUtil tests draw from fixed seeds, so every run checks the same strings, and trying others means changing the source and rebuilding. I want to pick the seed for a run with the environment variable ZEL_TEST_SEED, given as a decimal number that fits an unsigned. When it is unset or empty, the tests must draw what they draw today. A value that is not such a number must fail the random tests, so that a typo is noticed. When one of their checks fails, the output should name the seed to set for a repeat.

The random tests in this file get their input from std::mt19937 generators whose starting points are written into the source. The getDn round-trip test uses `rng(4711)`, the malformed-input test uses `rng(99)`, and `expectAgreementOnRandomInput` takes a `seed` parameter and passes it straight to its generator. The comment there says it plainly: a fixed seed makes every run draw the same strings. That is right for an ordinary build, because a result should not change from one run to the next.

The cost is that the second run of these tests teaches nothing that the first did not. Someone who has just changed `isValidDn` and wants more confidence has to edit a literal, rebuild, run, and remember to put the literal back. The recogniser is hand-written and has to accept exactly the language of the published expression, so fresh random strings are the cheapest way to search for a disagreement. The test binary should offer that without a rebuild.

I keep the fixed seeds as defaults and let ZEL_TEST_SEED replace them. Seeding from `std::random_device` on each run would also give new strings, but then an unrelated build could fail on input that nobody chose. A command-line flag would need a `main` of our own, and the tests probably link the one that comes with the test framework. An environment variable reaches the helpers through `std::getenv` and touches nothing else.

One variable serves all the random tests, and its value is used directly as the seed. I could mix it with each test's own default so that the tests start from different points, but then the number in a failure message would differ from the number to set. Using it directly means that the seed reported is the seed to export. The tests can share a seed without harm, because they draw different kinds of strings or use different limits, and sharing a start does not weaken any single test.

The parsing has to be strict. `strtoul` on its own accepts leading blanks and a minus sign and stops quietly at the first bad character, so "12a" would run as 12. `parseSeed` therefore requires one to ten characters, all of them digits, before it calls `std::stoull`. Ten digits cannot overflow an `unsigned long long`, so that call cannot throw for the text that gets through. The result is then compared with the largest `unsigned`. With a 32-bit `unsigned`, "4294967295" is accepted and "4294967296" is refused.

A bad value must not fall back silently, or the person who mistyped it would believe that new strings had been tried. `chooseSeed` adds a non-fatal failure that quotes the text and then continues with the fixed seed, so the test turns red and still does its usual work. An empty value counts as unset, because scripts and build systems often pass a variable through without a value, and that is not a typo.

Two runs show the difference in the round-trip test. With ZEL_TEST_SEED unset, the generator starts at 4711 now, and it still starts at 4711 afterwards, so the strings are the same. With ZEL_TEST_SEED=5, the present code ignores the variable and again starts at 4711, while the new code starts that generator at 5. With ZEL_TEST_SEED=12a, the present code passes without a word, whereas the new code starts at 4711 and reports that '12a' is not a decimal seed.

Once seeds vary, a failure has to say which one was in use. Each of the three places that create a generator for checking DnUtil gets a `SCOPED_TRACE` with the seed, and Google Test attaches that text to the assertion failures raised in its scope. This covers the ASSERT macros in the two property tests as well as the mismatches reported by the comparison helper. I also print it when the default seed is in use, so that the reader never has to work out which case applies.

A seed repeats the strings only within the same kind of build. The output of std::mt19937 is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library, so another standard library may turn the same seed into other strings. That is good enough for replaying a failure on the machine that produced it, and the comment at the top of the file should mention the limit.

The comparison helper also demands that both outcomes are well represented, as its comment says. Those demands stay as they are, and they apply to a chosen seed too. The counts are probably large enough that the shares of accepted and rejected strings move little between seeds, but that still has to be checked with a handful of values. If a seed ever fell outside the bounds, the message would name it, and the person who chose it could judge the result.

I split the choice of the seed from the reading of the environment, so that `chooseSeed` takes the text as an argument. The tests can then pass it a null pointer, an empty text, a good number and a bad one without setting variables in the running process, which the standard library has no portable call for. The failure on "12a" is itself worth pinning, and `EXPECT_NONFATAL_FAILURE` from the framework's gtest-spi.h header does exactly that.

The last thing to pin is the promise that a seed identifies its strings. It holds only while `randomDnLike` and `randomString` take all their randomness from the generator passed to them. A short test runs two generators from 77 side by side and requires equal strings from both functions, and it runs a third from 78 that must differ from them somewhere. If someone later puts a static distribution or a second source of randomness into these helpers, that test is likely to show it before a failed replay does.

@@ -1,12 +1,19 @@
 // Tests of Zel::DnUtil: splitting and building DNs, the containment check,
 // the exported expression and the linear recogniser that replaces it.
+//
+// The random tests draw the same strings on every run. Set the environment
+// variable ZEL_TEST_SEED to a decimal number to make them draw others; a failed
+// check names the seed that repeats it (with the same standard library).
 #include <zel/DnUtil.h>
 
 #include <Poco/RegularExpression.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <regex>
@@ -229,6 +236,54 @@
   EXPECT_FALSE(DnUtil::isValidDn(manyRdns + ","));
 }
 
+// --- Seed of the random tests ---------------------------------------------------
+
+// Reads text as a decimal number that fits an unsigned. Anything else, signs and blanks included,
+// gives false and leaves seed alone.
+bool parseSeed(const std::string& text, unsigned& seed) {
+  // Ten digits are enough for 32 bits and cannot overflow the unsigned long long.
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > std::numeric_limits<unsigned>::max()) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed given by text, or fixedSeed when text is null or empty. Malformed text fails the
+// running test, which then goes on with fixedSeed.
+unsigned chooseSeed(const char* text, unsigned fixedSeed) {
+  if (text == nullptr || *text == '\0') return fixedSeed;
+  unsigned seed = fixedSeed;
+  if (!parseSeed(text, seed)) ADD_FAILURE() << "ZEL_TEST_SEED is not a decimal seed: '" << text << "'";
+  return seed;
+}
+
+unsigned testSeed(unsigned fixedSeed) { return chooseSeed(std::getenv("ZEL_TEST_SEED"), fixedSeed); }
+
+// Text for SCOPED_TRACE, so that a failed check names its seed.
+std::string seedNote(unsigned seed) { return "to repeat, set ZEL_TEST_SEED=" + std::to_string(seed); }
+
+TEST(DnUtil, ParseSeedTakesOnlyDecimalNumbers) {
+  unsigned seed = 1;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed(std::to_string(std::numeric_limits<unsigned>::max()), seed));
+  EXPECT_EQ(seed, std::numeric_limits<unsigned>::max());
+  seed = 5;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296", "99999999999"})
+    EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+  EXPECT_EQ(seed, 5u);
+}
+
+TEST(DnUtil, ChooseSeedFallsBackToFixedSeed) {
+  EXPECT_EQ(chooseSeed(nullptr, 77), 77u);
+  EXPECT_EQ(chooseSeed("", 77), 77u);
+  EXPECT_EQ(chooseSeed("5", 77), 5u);
+  unsigned seed = 0;
+  EXPECT_NONFATAL_FAILURE(seed = chooseSeed("12a", 77), "'12a'");
+  EXPECT_EQ(seed, 77u);
+}
+
 // --- isValidDn against std::regex on random input ------------------------------
 
 // Bytes the expression treats specially, plus ordinary ones from each class.
@@ -354,9 +409,11 @@
 // half DN-shaped. Both outcomes must be well represented, or the comparison
 // proves little.
 template <typename Engine>
-void expectAgreementOnRandomInput(Engine accepts, unsigned seed, int count, const InputLimits& limits) {
-  // A fixed seed makes every run draw the same strings. The loop stops early after 10 mismatches
-  // to keep the output short.
+void expectAgreementOnRandomInput(Engine accepts, unsigned fixedSeed, int count, const InputLimits& limits) {
+  // Unless ZEL_TEST_SEED is set, the fixed seed makes every run draw the same strings. The loop
+  // stops early after 10 mismatches to keep the output short.
+  const unsigned seed = testSeed(fixedSeed);
+  SCOPED_TRACE(seedNote(seed));
   std::mt19937 rng(seed);
   int accepted = 0;
   int mismatches = 0;
@@ -385,6 +442,23 @@
   EXPECT_LT(accepted, compared * 5 / 6);
 }
 
+// A seed repeats a failure only if the generators take all their randomness from rng.
+TEST(DnUtil, RandomInputRepeatsForEqualSeeds) {
+  const InputLimits limits{12, 9, 2, 0};
+  std::mt19937 first(77);
+  std::mt19937 second(77);
+  std::mt19937 other(78);
+  int different = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string dn = randomDnLike(first, limits);
+    ASSERT_EQ(printable(randomDnLike(second, limits)), printable(dn));
+    if (randomDnLike(other, limits) != dn) ++different;
+    const std::string plain = randomString(first, differentialAlphabet(), limits.maxRandomLength);
+    ASSERT_EQ(printable(randomString(second, differentialAlphabet(), limits.maxRandomLength)), printable(plain));
+  }
+  EXPECT_GT(different, 0);
+}
+
 // std::regex's default (backtracking) executor: small inputs only.
 TEST(DnUtil, IsValidDnAgreesWithStdRegexOnRandomStrings) {
   // These are the tightest limits: 8-byte random strings, a value budget of 5, blank runs of 1,
@@ -778,7 +852,9 @@
   const std::string attributeChars = "abcXYZ019_-*/\\[]() \t\xc3\xa9";
   const std::string noBlank = "abcXYZ019_-*/\\[]()\xc3\xa9";
   const std::string valueChars = attributeChars + ".";
-  std::mt19937 rng(4711);
+  const unsigned seed = testSeed(4711);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   for (int i = 0; i < 3000; ++i) {
     std::string parent;
     const int depth = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -817,7 +893,9 @@
   model.addParent(child, root);
   ZelOamSpiMoc* grandChild = model.addClass("C");
   model.addParent(grandChild, child);
-  std::mt19937 rng(99);
+  const unsigned seed = testSeed(99);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   const std::string alphabet = differentialAlphabet() + "ABC";
   for (int i = 0; i < 20000; ++i) {
     // randomDnLike ignores maxRandomLength; here the value budget is 20 and blank runs reach 3.
